The speech-dispatcher test confirms a spoken hand total only for a round amount, "ein Euro". Its guard against amounts read with a comma looks for the word "Komma", which a text queued as "1,50 €" would not contain. Have the test also confirm hand totals of euros and cents, after a coin and after a note, and fail when a queued text holds an amount in digits with a comma.

The last part of germanTextReachesSpeechDispatcher waits for one piece line, "1-Euro-Münze dazu. In deiner Kassierer-Hand liegen: ein Euro", and then verifies that queued() nowhere contains "Komma". The comment above that check promises that amounts never arrive as digits with a comma, but the check does not establish this. What queued() returns is text handed to the service, not sound. If the conversion into words were skipped, the log would hold "1,50 €", and the word "Komma" would only arise later, inside the synthesiser. So the present check passes in exactly the case that it is meant to catch.

The chosen amount hides the gap further, because one euro has no cents and the hand total therefore never needs the form with euros followed by cents. I continue from that one euro with two more pieces: Ctrl+6 adds the 50-cent coin, and Alt+1 adds the five-euro note. The totals are then 1.50 and 6.50 euros, and amountInWords documents the form for such amounts as the euros and then the cents as a number. The expected endings are therefore "ein Euro fünfzig" and "sechs Euro fünfzig". I write them out literally instead of computing them with words(), so that the expectation does not come from the same conversion that the program probably uses. I match only from "In deiner Kassierer-Hand liegen: " up to the closing bar, since the total is the subject here and the names of the two pieces are not.

For the comma guard, searching the whole log for a digit, a comma and a digit would be too broad. The server writes its own lines there too, and a number in one of them could match by accident. A small helper, queuedTexts(), therefore extracts only what stands between the bars of "Queueing message |…|", and the pattern is applied to those texts. If the log format ever changed, the helper would return an empty list and the guard would pass without checking anything. To prevent that, the test first requires the list to contain the known piece line. The "Komma" check stays, because it still catches an amount that is spelled out in that way.

Take a hand of 1.50 euros whose line is queued as "In deiner Kassierer-Hand liegen: 1,50 €". Under the present condition, contains("Komma") is false, so the check passes. Under the new one, the wait for "ein Euro fünfzig" runs into kSpeechTimeoutMs and fails with the missing text in its message. If such digits appear instead in a part of a queued text that no wait matches, for instance ahead of the hand total in the line for the 50-cent coin, the waits succeed, but the pattern finds "1,50" and the failure prints the offending text. A correct line such as "ein Euro fünfzig" contains no digits and passes, and "1-Euro-Münze" passes as well because no comma stands between digits.

Each key press waits until its line is queued before the next one follows. This matters because a new utterance cuts short one that is still being said, and I do not want the test to depend on how quick successive lines are handled. The waits use the existing generous timeout, so a slow machine gets the same allowance as for the other lines.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -35,6 +36,17 @@
     if (log.open(QIODevice::ReadOnly))
         text = QString::fromUtf8(log.readAll());
     return text;
+}
+
+// The queued texts alone, without the rest of the log.
+QStringList queuedTexts()
+{
+    static const QRegularExpression message(QStringLiteral("Queueing message \\|([^|]*)\\|"));
+    const QString log = queued();
+    QStringList texts;
+    for (auto it = message.globalMatch(log); it.hasNext();)
+        texts << it.next().captured(1);
+    return texts;
 }
 
 QString words(double euros)
@@ -84,8 +96,29 @@
     const QString piece = QStringLiteral("1-Euro-Münze dazu. In deiner Kassierer-Hand liegen: ein Euro");
     QTRY_VERIFY2_WITH_TIMEOUT(queued().contains(QStringLiteral("|") + piece + QStringLiteral("|")),
                               qPrintable(QStringLiteral("not queued: ") + piece), kSpeechTimeoutMs);
+
+    // Hand totals with cents, after a coin and after a note: the euros, then the cents.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        QString total;
+    } withCents[] = {
+        {Qt::Key_6, Qt::ControlModifier, QStringLiteral("ein Euro fünfzig")},
+        {Qt::Key_1, Qt::AltModifier, QStringLiteral("sechs Euro fünfzig")},
+    };
+    for (const auto& step : withCents) {
+        t.key(step.key, step.modifier);
+        const QString hand = QStringLiteral("In deiner Kassierer-Hand liegen: ") + step.total;
+        QTRY_VERIFY2_WITH_TIMEOUT(queued().contains(hand + QStringLiteral("|")),
+                                  qPrintable(QStringLiteral("not queued: ") + hand), kSpeechTimeoutMs);
+    }
+
     // Spoken in German, never as digits with a comma.
     QVERIFY2(!queued().contains(QStringLiteral("Komma")), "an amount was read with a comma");
+    const QStringList texts = queuedTexts();
+    QVERIFY2(texts.contains(piece), "the queued texts were not found in the log");
+    const QStringList inDigits = texts.filter(QRegularExpression(QStringLiteral("\\d,\\d")));
+    QVERIFY2(inDigits.isEmpty(), qPrintable(QStringLiteral("in digits: ") + inDigits.join(QStringLiteral(" / "))));
 }
 
 void VorlesenSpeechdTest::noSpeechServiceGivesOneBoxAndNoHang()
